The surface readers in the test support code take each pixel as a 32-bit word, so on a 16-bit or 24-bit surface they mix neighbouring pixels and read beyond the end of the row. Tests can therefore only check surfaces with four bytes a pixel. Reading one pixel, finding the bounding box and counting differing pixels should also work on RGB16, ARGB1555, ARGB4444 and RGB24 surfaces. Colours should arrive as 0xAARRGGBB, with full alpha where the format has none. Results for surfaces with 32-bit pixels must stay exactly as they are.

The readers share one assumption, which is that a pixel is four bytes wide. PixelAt adds x * 4 to the row address and dereferences a uint32_t, while PixelBox and PixelsDiffering index a uint32_t pointer. The row address itself is right for any format, because it is built from the pitch in bytes. Only the step along the row and the meaning of the bits depend on the format, and no reader asks the surface for it.

On a narrower format this goes wrong without any error. Take an RGB16 surface filled with red, where each pixel is 0xF800. PixelAt at column 0 joins two neighbours and returns 0xF800F800, which has a strong green channel and no red at all. At column 3 it starts at byte 12, which is where pixel 6 begins. If the surface is 8 pixels wide, PixelBox walks 32 bytes of each row although the pixels fill only 16, so on the last row it can run past the locked memory.

RGB24 fails in a less obvious way. A red pixel is stored as the bytes 00 00 FF. On a little-endian machine, column 0 of a red surface reads as 0x00FF0000, which looks nearly right apart from the alpha. Column 1 starts at byte 4, in the middle of the second pixel, and reads as 0x0000FF00, which is green. A test author who sees that value would probably suspect the drawing code first.

The cure is to fetch the format with GetPixelFormat and to decode each pixel accordingly. I put the decoding in one file-local function, ReadPixel, which takes the row address, the column and the format and returns 0xAARRGGBB. The three readers keep their own locking and loops and change only how they obtain a pixel. With that, the red RGB16 pixel becomes 0xFFFF0000 at every column, and so does the red RGB24 pixel.

An alternative is to blit the surface into a temporary ARGB surface and read that one. It would spare me the bit masks, but a blit needs an IDirectFB to create the target, and none of the readers receives one. It would also run the picture through the drawing code that the tests are meant to check. Rejecting narrow formats with the existing failure values is simpler still, but it would leave those surfaces untestable, and PixelBox has no failure value of its own.

Short channels have to be widened to eight bits. A plain shift would turn a full 5-bit channel into 0xF8, so white would never read as 0xFFFFFFFF. Widen repeats the top bits in the low positions instead, which maps zero to 0x00 and a full channel to 0xFF for widths of 4, 5 and 6 bits. The mid grey 0x8410 in RGB16 comes out as 0xFF848284. The single alpha bit of ARGB1555 does not go through Widen and is mapped directly to 0x00 or 0xFF, so 0xFC00 gives 0xFFFF0000 and 0x7C00 gives 0x00FF0000.

Existing callers must not notice anything on surfaces with 32-bit pixels. They compare exact values such as 0xFF00FF00u, so every format without a case of its own still goes through the same 32-bit read. That includes RGB32, whose top byte is passed on as the surface holds it. Forcing that byte to 0xFF would look tidier, but it could change the result of a test that passes today. FormatOf starts from DSPF_ARGB, so a surface that does not report a format is also read as a word.

PixelBox hands the decoded colour to its predicate, so a predicate written for ARGB works on the narrower formats too. There is one consequence to keep in mind. Callers use predicates such as pixel >> 24 != 0, and on RGB16 or RGB24 this is true for every pixel, because those formats have no alpha and read as opaque. The box then covers the whole surface, which is correct, and a test on such a surface has to look for a colour instead.

PixelsDiffering now compares decoded colours. Widening never maps two different channel values to the same result, so for two surfaces of the same narrow format the count is still exact. Two surfaces of different formats can now be compared as well, but a colour that the narrow format rounds counts as a difference. For example, a channel of 0x87 stored in five bits comes back as 0x84. I say this in the comment above the function, since a count above zero could otherwise surprise someone. The meaning of -1 does not change.

The same rounding matters for Near, whose default tolerance is 2. A 5-bit channel can lose more than that, as the step from 0x87 to 0x84 shows. I leave the default alone because callers depend on it. A test that reads RGB16 can pass a larger tolerance, as one caller already does with 8, or choose colours that the format holds exactly.

A test should fill a small surface of each of the four formats with red and expect 0xFFFF0000 at the first and last columns, because a wrong step shows up at the last one. One pixel of another colour in the bottom right corner should give PixelBox a box of width 1 and height 1 there. An ARGB1555 pixel with its alpha bit clear should read with zero alpha. For ARGB, a translucent pixel should still come back as the exact stored word.

@@ -1,8 +1,9 @@
 /*
  * Reads DirectFB surfaces pixel by pixel and creates surfaces filled with one colour. The readers
- * lock a surface for reading, step from row to row by the pitch in bytes, and take each pixel as a
- * 32-bit word, so they suit formats of that size, such as the ARGB made here. Near compares two
- * such words without a surface.
+ * lock a surface for reading, step from row to row by the pitch in bytes, and turn each pixel into
+ * a 32-bit word. RGB16, ARGB1555, ARGB4444 and RGB24 are converted to 0xAARRGGBB; any other format
+ * is taken as 32-bit words as they stand, which suits the ARGB made here. Near compares two such
+ * words without a surface.
  */
 #include "dfb_surface.h"
 
@@ -12,13 +13,62 @@
 
 namespace test_support {
 
+namespace {
+
+// Gives DSPF_ARGB, which is read as plain words, if the surface does not tell its format.
+DFBSurfacePixelFormat FormatOf(IDirectFBSurface* surface) {
+    DFBSurfacePixelFormat format = DSPF_ARGB;
+    surface->GetPixelFormat(surface, &format);
+    return format;
+}
+
+// Widens a channel of 4 to 6 bits to 8. The top bits are repeated at the bottom, so that a full
+// channel becomes 0xFF and not 0xF8 or the like.
+uint32_t Widen(uint32_t channel, int bits) {
+    return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+}
+
+uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Pixel x of a locked row as 0xAARRGGBB. Formats without alpha read as opaque, except RGB32: like
+// any format not named here it is returned as stored, with whatever its top byte holds.
+uint32_t ReadPixel(const char* row, int x, DFBSurfacePixelFormat format) {
+    switch (format) {
+        case DSPF_RGB16: {
+            uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+            return Pack(0xFF, Widen(p >> 11, 5), Widen((p >> 5) & 0x3F, 6), Widen(p & 0x1F, 5));
+        }
+        case DSPF_ARGB1555: {
+            uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+            return Pack((p >> 15) ? 0xFF : 0, Widen((p >> 10) & 0x1F, 5), Widen((p >> 5) & 0x1F, 5),
+                        Widen(p & 0x1F, 5));
+        }
+        case DSPF_ARGB4444: {
+            uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+            return Pack(Widen(p >> 12, 4), Widen((p >> 8) & 0xF, 4), Widen((p >> 4) & 0xF, 4), Widen(p & 0xF, 4));
+        }
+        case DSPF_RGB24: {
+            // Three bytes a pixel, blue first.
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(row) + (size_t)x * 3;
+            return Pack(0xFF, p[2], p[1], p[0]);
+        }
+        default:
+            return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+}
+
+}  // namespace
+
 // The point must lie within the surface, as it is not checked. A failed lock gives 0xDEADBEEF,
 // which a real pixel could also hold.
 uint32_t PixelAt(IDirectFBSurface* surface, int x, int y) {
     void* data = nullptr;
     int pitch = 0;
+    const DFBSurfacePixelFormat format = FormatOf(surface);
     if (surface->Lock(surface, DSLF_READ, &data, &pitch) != DFB_OK) return 0xDEADBEEF;
-    uint32_t value = *reinterpret_cast<uint32_t*>(static_cast<char*>(data) + (size_t)y * pitch + (size_t)x * 4);
+    uint32_t value = ReadPixel(static_cast<const char*>(data) + (size_t)y * pitch, x, format);
     surface->Unlock(surface);
     return value;
 }
@@ -40,11 +90,12 @@
     int pitch = 0;
     // The box starts inside out, so the first match sets all four edges; x2 stays -1 without one.
     int x1 = width, y1 = height, x2 = -1, y2 = -1;
+    const DFBSurfacePixelFormat format = FormatOf(surface);
     surface->Lock(surface, DSLF_READ, &data, &pitch);
     for (int y = 0; y < height; y++) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(data) + (size_t)y * pitch);
+        const char* row = static_cast<const char*>(data) + (size_t)y * pitch;
         for (int x = 0; x < width; x++) {
-            if (!test(row[x])) continue;
+            if (!test(ReadPixel(row, x, format))) continue;
             x1 = std::min(x1, x);
             y1 = std::min(y1, y);
             x2 = std::max(x2, x);
@@ -57,7 +108,8 @@
     return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
-// Returns -1 if the sizes differ or a lock fails, so 0 means equal pixels.
+// Returns -1 if the sizes differ or a lock fails, so 0 means equal pixels. The formats may differ,
+// but a colour that one of them has to round then counts as differing.
 int PixelsDiffering(IDirectFBSurface* a, IDirectFBSurface* b) {
     int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
     a->GetSize(a, &width, &height);
@@ -65,6 +117,7 @@
     if (width != otherWidth || height != otherHeight) return -1;
     void *dataA = nullptr, *dataB = nullptr;
     int pitchA = 0, pitchB = 0;
+    const DFBSurfacePixelFormat formatA = FormatOf(a), formatB = FormatOf(b);
     if (a->Lock(a, DSLF_READ, &dataA, &pitchA) != DFB_OK) return -1;
     if (b->Lock(b, DSLF_READ, &dataB, &pitchB) != DFB_OK) {
         a->Unlock(a);
@@ -72,9 +125,9 @@
     }
     int differing = 0;
     for (int y = 0; y < height; y++) {
-        const uint32_t* rowA = reinterpret_cast<const uint32_t*>(static_cast<const char*>(dataA) + (size_t)y * pitchA);
-        const uint32_t* rowB = reinterpret_cast<const uint32_t*>(static_cast<const char*>(dataB) + (size_t)y * pitchB);
-        for (int x = 0; x < width; x++) differing += rowA[x] != rowB[x];
+        const char* rowA = static_cast<const char*>(dataA) + (size_t)y * pitchA;
+        const char* rowB = static_cast<const char*>(dataB) + (size_t)y * pitchB;
+        for (int x = 0; x < width; x++) differing += ReadPixel(rowA, x, formatA) != ReadPixel(rowB, x, formatB);
     }
     b->Unlock(b);
     a->Unlock(a);
